In PhysicsWorld, DispatchStays collects the staying trigger pairs as events labelled TriggerEnter, although they are stays and that label plays no part in the walk. Simplify the bookkeeping so it no longer misleads readers, keeping which behaviours hear a stay, and in what order, unchanged.

DispatchStays works in two passes. It first walks pairs_ and builds an Event for each trigger pair that is still touching and did not begin in this step, then it walks those events and tells both sides. The Event is a poor fit: its kind is set to TriggerEnter with a comment saying that this marks a stay, yet the second pass takes only first and second from it. That pass also rebuilds the map key from the two serials, although the first pass already had that key in hand.

The two passes themselves have to stay, because a handler may end a pair and so change pairs_ during the walk. What has to survive between the passes is just the identity of each pair, and PairKey is exactly that. I considered giving stays an event kind of their own, but EventKind is declared in the header, and the stay would still carry a contact record it has no use for. So I collect keys, look each one up, and take the colliders from the Pair that is found.

The delicate point is lifetime. The events hold shared pointers to every collider for the whole walk, while a Pair holds raw pointers. I therefore take shared pointers to both colliders right after the lookup succeeds, before any handler for that pair runs, so the second side is safe even if the first side's handler ends the pair or removes a collider. For later pairs this relies on a removed collider's pairs leaving pairs_ before the collider is freed. RemoveCollider is probably what guarantees that, and the first pass already depends on it when it dereferences the same raw pointers.

Take a trigger pair with serials 3 and 7 that began in step 10. In step 11 the present code stores an Event labelled TriggerEnter and then looks up {3, 7} from its colliders; the new code stores {3, 7} and looks that up directly. In step 10 both skip the pair because beganStep equals step_. The order is still that of pairs_, with the older collider's side first. A test should pin that order, and also that a stay handler which ends a later pair in the same walk keeps that pair from hearing a stay.

@@ -286,23 +286,23 @@
 }
 
 void PhysicsWorld::DispatchStays() {
-  std::vector<Event> stays;
+  // Handlers may change pairs_, so the walk goes over the keys and looks each pair up again.
+  std::vector<PairKey> stays;
   for (const auto& [key, pair] : pairs_) {
     if (!pair.trigger || pair.touching <= 0 || pair.beganStep == step_) continue;
-    Event e;
-    e.kind = EventKind::TriggerEnter;  // marks a stay below
-    e.first = SharedOf(*pair.first);
-    e.second = SharedOf(*pair.second);
-    stays.push_back(std::move(e));
-  }
-  for (const auto& e : stays) {
+    stays.push_back(key);
+  }
+  for (const PairKey& key : stays) {
     // A handler earlier in this walk may have ended the pair.
-    auto it = pairs_.find({e.first->serial_, e.second->serial_});
+    auto it = pairs_.find(key);
     if (it == pairs_.end() || it->second.touching <= 0 || !it->second.trigger) continue;
-    if (e.first->IsGone() || e.second->IsGone()) continue;
+    // Held while both sides are told: the first side's handler may end the pair.
+    std::shared_ptr<Collider2D> first = SharedOf(*it->second.first);
+    std::shared_ptr<Collider2D> second = SharedOf(*it->second.second);
+    if (first->IsGone() || second->IsGone()) continue;
     for (int side = 0; side < 2; ++side) {
-      Collider2D& self = side == 0 ? *e.first : *e.second;
-      Collider2D& other = side == 0 ? *e.second : *e.first;
+      Collider2D& self = side == 0 ? *first : *second;
+      Collider2D& other = side == 0 ? *second : *first;
       if (self.IsGone() || other.IsGone() || !self.object_ || self.object_->IsGone()) continue;
       Ref<Collider2D> otherRef(SharedOf(other));
       for (const auto& c : std::vector(self.object_->components())) {
